Recovery files are often named after the whole archive they protect, as in "x.7z.par2" or "x.7z.vol03+04.par2" beside "x.7z.001". ReleaseBaseName gives "x" for the archive volume but "x.7z" for its recovery files, so one post ends up under two release names. Recovery files whose name carries a rar, 7z or zip ending, with or without a "partNN" or a splitter's number, should give the same base name as the archive itself. Other names must keep the base name they have today, including titles such as "Show.S01.par2", which must not lose "S01".

ReleaseBaseName exists so that the files of one release share a name. Today it looks at two endings at most. For a ".par2" file it removes "par2" and, if the ending before it is a recovery volume, that one too, and then it stops. Whatever is left becomes the base name, even if it is the full file name of an archive.

That breaks as soon as the recovery set is named after the archive file and not after the bare title. "x.7z.001" has a digit ending after "7z", so the function returns "x". "x.7z.vol03+04.par2" matches the recovery volume branch and returns "x.7z", and "x.7z.par2" falls through to the last return and also gives "x.7z". The release code uses this name for entries that are not named after their import file, so an archive and the recovery data meant to repair it probably land in separate releases, which makes the recovery data useless for that archive.

The cure is to treat what remains after the recovery endings as a file name in its own right and remove its archive endings by the same rules that apply to the archive. I therefore want those rules in one helper, archiveStem, which returns the name before the archive endings, or nothing if the name is not such an archive. ReleaseBaseName calls it on the full name for ordinary files and on the remaining stem for ".par2" files. With a single set of rules, the archive and its recovery files cannot drift apart again.

A simpler idea would be to call ReleaseBaseName again on the remaining stem, but that removes any last ending at all. "My.Post.2020.par2" would shrink from "My.Post.2020" to "My.Post". Reusing isArchiveEnding for the check is tempting too, but it accepts an "s", "r" or "z" followed by digits, so "Show.S01.par2" would become "Show", and two seasons would share one name. After a dotted title such an ending is ambiguous, so archiveStem accepts only "rar", "7z" and "zip", optionally with the volume number that belongs to them. That list already stands in isArchiveEnding, in KindOfFileName and in ReleaseBaseName, so I give it one name, isWholeArchiveEnding, and use it in all of these places.

Going through the new lines, "x.7z.vol03+04.par2" first loses "par2" and "vol03+04", which leaves "x.7z", and archiveStem turns that into "x". "x.part01.rar.par2" gives "x.part01.rar" today; under the new lines the remaining stem is handled just as the archive volume is and gives "x". "x.7z.001.par2" goes from "x.7z.001" to "x" as well. For "Show.S01.par2" archiveStem returns nothing, so value_or keeps "Show.S01", the same result as now.

Names that do not end in "par2" must not change. "x.part01.rar", "x.7z.001" and "x.zip" still give "x", and "x.part.rar" still gives "x.part", because the digits after "part" remain required. "x.r00" and "x.mkv" are not matched by archiveStem and fall back to last.stem, which is what the final return does today. "x.part01.rar.001" also keeps its present result, "x.part01", because the splitter's number is checked first and only the ending before it goes with it. KindOfFileName compares against the same three endings as before, so roles stay as they are.

The comment at the top of the file says that both functions look at the last ending and at most the one before it. That is no longer true for ReleaseBaseName, so it has to be reworded. The visible effect is that affected recovery files now appear under the shorter release name. If a queue entry was already being processed under the longer one, its release may be looked up under a different name after the update; I still have to check how the release code handles that.

Tests should pin that "x.7z.par2", "x.7z.vol03+04.par2", "x.rar.par2", "x.part01.rar.par2" and "x.7z.001.par2" all give "x", preferably next to the archive names they belong to. Equally important are the names that must not shrink: "Show.S01.par2", "Show.S01.vol03+04.par2" and "My.Post.2020.par2". One mixed-case name such as "x.7Z.PAR2" is also worthwhile, since endings are compared in lower case.

@@ -1,8 +1,9 @@
 /*
  * Tells a posted file's role and its release's common name from the file name alone. splitLast
- * peels off one dotted ending at a time, in lower case, so KindOfFileName and ReleaseBaseName look
- * at the last ending and, where it calls for it, at the one before it. EntryFileName picks the
- * name to judge, and ReleaseNameOfImport names a release after its import file.
+ * peels off one dotted ending at a time, in lower case, so KindOfFileName looks at the last ending
+ * and, where it calls for it, at the one before it. ReleaseBaseName takes off a recovery file's
+ * endings first and then those of the archive it is named after. EntryFileName picks the name to
+ * judge, and ReleaseNameOfImport names a release after its import file.
  */
 #include "postprocess/ReleaseFiles.h"
 
@@ -62,12 +63,34 @@
     return blocks;
 }
 
+// The endings that name an archive format by themselves; a splitter's "001" may follow them.
+bool isWholeArchiveEnding(const std::string& ending) {
+    return ending == "rar" || ending == "7z" || ending == "zip";
+}
+
 bool isArchiveEnding(const std::string& ending) {
-    if (ending == "rar" || ending == "7z" || ending == "zip")
+    if (isWholeArchiveEnding(ending))
         return true;
     // "r00".."r99", "z01".., and "s00" for the volumes after r99.
     return ending.size() >= 3 && (ending[0] == 'r' || ending[0] == 'z' || ending[0] == 's') &&
            allDigits(std::string_view(ending).substr(1));
+}
+
+// "x.rar", "x.part01.rar" and "x.7z.001" -> "x"; nothing for a name without such an ending.
+// Endings like "r00" or "s01" do not count here, since "Show.S01" is a title, not a volume.
+std::optional<std::string_view> archiveStem(std::string_view name) {
+    auto last = splitLast(name);
+    auto inner = splitLast(last.stem);
+    if (allDigits(last.ending) && isWholeArchiveEnding(inner.ending))
+        return inner.stem;
+    if (!isWholeArchiveEnding(last.ending))
+        return std::nullopt;
+    // "part" must be followed by at least one digit, so "x.part.rar" gives "x.part" rather than
+    // "x".
+    if (last.ending == "rar" && inner.ending.starts_with("part") &&
+        allDigits(std::string_view(inner.ending).substr(4)))
+        return inner.stem;
+    return last.stem;
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     // "x.7z.001" and "x.zip.001": volumes cut by a splitter.
     if (allDigits(last.ending)) {
         auto inner = splitLast(last.stem);
-        if (inner.ending == "7z" || inner.ending == "zip" || inner.ending == "rar")
+        if (isWholeArchiveEnding(inner.ending))
             return {FileRole::Archive, 0};
     }
     // Any other name is FileRole::Other with no blocks.
@@ -96,18 +119,13 @@
     auto last = splitLast(name);
     if (last.ending.empty())
         return std::string(name);
-    auto inner = splitLast(last.stem);
-    // "part" must be followed by at least one digit, so "x.part.rar" gives "x.part" rather than
-    // "x".
-    const bool innerIsPart =
-        inner.ending.starts_with("part") && allDigits(std::string_view(inner.ending).substr(4));
-    if (last.ending == "par2" && volumeBlocks(inner.ending))
-        return std::string(inner.stem);
-    if (last.ending == "rar" && innerIsPart)
-        return std::string(inner.stem);
-    if (allDigits(last.ending) && (inner.ending == "7z" || inner.ending == "zip" || inner.ending == "rar"))
-        return std::string(inner.stem);
-    return std::string(last.stem);
+    if (last.ending == "par2") {
+        auto inner = splitLast(last.stem);
+        auto stem = volumeBlocks(inner.ending) ? inner.stem : last.stem;
+        // A recovery set may be named after the whole archive: "x.7z.par2" goes with "x.7z.001".
+        return std::string(archiveStem(stem).value_or(stem));
+    }
+    return std::string(archiveStem(name).value_or(last.stem));
 }
 
 std::string EntryFileName(const QueueRecord& entry) {
